Each header that SIPMessage parses is described in several hand-kept lists: the ids, the name table, the dispatch switch and, for some headers, the compact-form switch. Nothing ties these lists together. A header that has a name but no dispatch case still compiles, and every line carrying it is then refused as malformed. The longest name length is also typed in by hand.

Please make one entry per header the only place that states its name, compact form, light-mode treatment and parsing object. Parsing results must stay exactly as they are, including the light-mode difference between "k" and "Supported".

A received header name passes through several separate descriptions before its value is parsed. The HeaderId enum gives it a number, kNames ties the lower-case text to that number and to a light flag, and the switch in DecodeHeaderText ties the number to the object whose Parse is called. Eleven headers also have a one-letter form, and those letters sit in a further switch inside LookUp. All of these are written by hand, and a person has to keep them in agreement.

The compiler checks very little of that agreement. The dispatch switch runs on an int and ends in `default: return 1`, so an id without a case raises no complaint. If someone adds an enumerator and a kNames row but forgets the case, LookUp finds the name and the dispatch returns 1. That is the answer for a malformed line, and Decode is documented to reject a whole message at its first error. Leaving the header out of the table altogether would do less harm, because it would then be kept as an unknown header.

The reverse mistakes are quieter still. A case without a table row is dead code, and a row that carries its neighbour's id sends the value to the wrong parser. The light-mode decision is also made twice for headers with a compact form: once in the table's flag and once in a conditional in the one-letter switch. None of the present lines is wrong in this way. The weakness is that correctness depends on several long lists being edited in step.

I therefore want a single list with one line per header, holding the id, the name, the compact letter or 0, what light mode keeps, and the object that parses the value. The enum, kNames, the compact-letter index and the dispatch cases are all expanded from it. A header that is in the list then has every part, and a header that is missing from it has none.

A macro list is not the prettiest tool, so I considered a table that holds a pointer to a parse function or to a member. The parsing objects are members of SIPMessage, many of them reached through Extras(), which is probably not accessible from the anonymous namespace where the name table lives. Such a table would have to move into a member function or be declared in the class, and I want the header file left alone. It would also replace a direct switch with an indirect call for every header line.

With the macro, the object column is just an expression such as `Extras().m_Accept.Get()`. The enum and the name table ignore that column, so it is expanded only inside DecodeHeaderText, where those names are already used today. The preprocessor produces the same case labels and the same calls as the present switch. In particular, an object behind Extras() is still asked for only when its own header arrives.

Light mode needs more than a bool, because "supported" has the flag false in kNames while the one-letter switch returns H_UNKNOWN for 'k' when lightMode is set. It may be deliberate or an old slip, but changing it would change which headers a light-mode caller sees as parsed. I keep it and make it visible through a small enum with three values: LM_NONE parses both forms, LM_SHORT keeps only the compact form as unknown, and LM_ALL keeps both. Supported is the only entry that needs LM_SHORT.

Take `k: 100rel` in light mode. Today the switch on `text[0] | 0x20` reaches the 'k' case and returns H_UNKNOWN, so the line goes to the unknown headers. Under the new lines the compact index gives the id of Supported, its light value is LM_SHORT and therefore not LM_NONE, and LookUp again returns H_UNKNOWN. Without light mode, both versions return H_SUPPORTED and m_Supported parses `100rel`.

Now take `Supported: 100rel` in light mode. Today the row's light flag is false, so LookUp returns h.id, which is H_SUPPORTED. Under the new lines the full name is kept as unknown only when light equals LM_ALL. LM_SHORT does not match that, so the id is returned and m_Supported parses the value as before. `Refer-To` has LM_ALL and becomes unknown in light mode in both forms, which is also what happens today with the true flag and the 'r' case.

Because the enum and kNames come from the same list in the same order, and H_UNKNOWN is 0, the header with id i is always kNames[i - 1]. The index already stores positions plus one, with 0 for none, so the number found by the lookup loop is the id itself. The id field in HeaderName is then redundant, and dropping it removes one more value that could disagree. The compact index uses the same convention: an unassigned letter such as 'z' yields 0, which is H_UNKNOWN, just as the switch's default does now.

The hand-written kLongestName of 21 should go as well. It sizes the index arrays, and a longer name added later would stop at the static_assert until somebody counted characters. A constexpr function can take the maximum over kNames. It still gives 21 for the present names, since "p-hv-emergency-number" stays the longest, so the arrays keep their dimensions.

Once the longest length is computed, comparing each name against it proves nothing, so NamesFitTheIndex should check what can still go wrong. A one-character name would never be found, because LookUp treats length 1 as a compact form, so names must have at least two characters. A compact form must be a lower-case letter, and no two headers may claim the same one. The present switch gets that last guarantee from the rule against duplicate case labels, and an index filled by a loop would lose it without the assertion. The limit of fewer than 255 names stays, since positions are stored in an unsigned char.

I leave `default: return 1` in the dispatch. No id from the list can reach it any more, but it gives the function a return on every path the compiler considers. The helper macros that expand the list are undefined right after use, as HN already is, so only the list itself remains defined.

Tests should pin the observable mapping rather than the list. For each of the eleven letters, in either case, DecodeHeader with lightMode FALSE should fill the same object as the full name does. With lightMode TRUE, 'b', 'k', 'r' and 'x' should end up among the unknown headers, while the other seven are still parsed. The pair `k: 100rel` and `Supported: 100rel` deserves its own light-mode case, because it is the one entry whose two forms differ. An unassigned letter such as `z: 1` should go to the unknown headers in both modes.

@@ -37,117 +37,123 @@
 
 // ---- Header dispatch -----------------------------------------------------------------------
 
-// Grouped by the first letter of the name, as the name table below is.
+// What light mode keeps as an unknown header instead of parsing it.
+enum LightKeep : unsigned char {
+    LM_NONE,   // nothing: both forms are parsed
+    LM_SHORT,  // the compact form only
+    LM_ALL,    // the full name and the compact form
+};
+
+// The headers that the parser dispatches, one line each, grouped by the first letter of the name:
+//   X(id, name in lower case, compact form or 0, what light mode keeps, object that parses the value)
+// The ids, the name table, the name index and the dispatch in DecodeHeaderText are all made from
+// these lines. The object is an expression for SIPMessage's own members: only the dispatch uses it.
 // clang-format off
+#define SIP_HEADER_LIST(X) \
+    X(ACCEPT, "accept", 0, LM_ALL, Extras().m_Accept.Get()) \
+    X(ALERT_INFO, "alert-info", 0, LM_ALL, Extras().m_AlertInfo.Get()) \
+    X(ALLOW, "allow", 0, LM_ALL, m_Allow) \
+    X(ALLOW_EVENTS, "allow-events", 0, LM_ALL, m_AllowEvents) \
+    X(AUTHORIZATION, "authorization", 0, LM_NONE, Extras().m_Authorization.Get()) \
+    X(CALL_ID, "call-id", 'i', LM_NONE, m_CallID) \
+    X(CALL_PARK, "call-park", 0, LM_ALL, Extras().m_CallPark.Get()) \
+    X(CONTACT, "contact", 'm', LM_NONE, m_Contacts) \
+    X(CONTENT_LENGTH, "content-length", 'l', LM_NONE, m_ContentLength) \
+    X(CONTENT_TYPE, "content-type", 'c', LM_NONE, m_ContentType) \
+    X(CSEQ, "cseq", 0, LM_NONE, m_CSeq) \
+    X(DEVICE_ID, "device-id", 0, LM_NONE, m_DeviceID) \
+    X(DIVERSION, "diversion", 0, LM_ALL, m_Diversions) \
+    X(EVENT, "event", 0, LM_NONE, Extras().m_Event.Get()) \
+    X(EXPIRES, "expires", 0, LM_NONE, m_Expires) \
+    X(FROM, "from", 'f', LM_NONE, m_From) \
+    X(FWDEXT, "fwdext", 0, LM_ALL, Extras().m_Fwdext.Get()) \
+    X(HISTORY_INFO, "history-info", 0, LM_ALL, m_HistoryInfos) \
+    X(ICD_INFO, "icd-info", 0, LM_ALL, Extras().m_ICDInfo.Get()) \
+    X(IG_INFO, "ig-info", 0, LM_ALL, Extras().m_IGInfo.Get()) \
+    X(IG_PASS, "ig-pass", 0, LM_ALL, Extras().m_IGPass.Get()) \
+    X(MAX_FORWARDS, "max-forwards", 0, LM_NONE, m_MaxForwards) \
+    X(MIN_SE, "min-se", 0, LM_ALL, m_MinSE) \
+    X(P_ASSERTED_IDENTITY, "p-asserted-identity", 0, LM_NONE, Extras().m_AssertedIdentity.Get()) \
+    X(P_CHARGE_INFO, "p-charge-info", 0, LM_ALL, Extras().m_ChargeInfo.Get()) \
+    X(P_HV_CODEC, "p-hv-codec", 0, LM_ALL, Extras().m_HVCodec.Get()) \
+    X(P_HV_EMERGENCY_NUMBER, "p-hv-emergency-number", 0, LM_NONE, Extras().m_HVEmergencyNumber.Get()) \
+    X(P_HV_GATEWAY, "p-hv-gateway", 0, LM_ALL, Extras().m_HVGateway.Get()) \
+    X(P_HV_GID, "p-hv-gid", 0, LM_NONE, Extras().m_HVGID.Get()) \
+    X(P_HV_MAX_SIM_CALLS, "p-hv-max-sim-calls", 0, LM_NONE, Extras().m_HVMaxSimCalls.Get()) \
+    X(P_HV_NUMBER_OF_CALLS, "p-hv-number-of-calls", 0, LM_NONE, m_HVNumberOfCalls) \
+    X(P_HV_SA, "p-hv-sa", 0, LM_NONE, Extras().m_HVSourceAddress.Get()) \
+    X(P_HV_SETTINGS, "p-hv-settings", 0, LM_NONE, Extras().m_HVSettings.Get()) \
+    X(P_HV_SOURCE_RTP, "p-hv-source-rtp", 0, LM_NONE, Extras().m_HVSourceRTP.Get()) \
+    X(P_HV_TRUNK, "p-hv-trunk", 0, LM_NONE, Extras().m_HVTrunk.Get()) \
+    X(P_HV_USER, "p-hv-user", 0, LM_NONE, Extras().m_HVUser.Get()) \
+    X(P_PREFERRED_IDENTITY, "p-preferred-identity", 0, LM_NONE, Extras().m_PreferredIdentity.Get()) \
+    X(PRIVACY, "privacy", 0, LM_NONE, Extras().m_Privacy.Get()) \
+    X(PROXY_AUTHENTICATE, "proxy-authenticate", 0, LM_NONE, Extras().m_ProxyAuthenticate.Get()) \
+    X(PROXY_AUTHORIZATION, "proxy-authorization", 0, LM_NONE, Extras().m_ProxyAuthorization.Get()) \
+    X(PROXY_REQUIRE, "proxy-require", 0, LM_NONE, m_ProxyRequire) \
+    X(QUINTUM, "quintum", 0, LM_NONE, Extras().m_Quintum.Get()) \
+    X(RACK, "rack", 0, LM_ALL, m_RAck) \
+    X(RECORD_ROUTE, "record-route", 0, LM_NONE, m_RecordRoutes) \
+    X(REFER_TO, "refer-to", 'r', LM_ALL, Extras().m_ReferTo.Get()) \
+    X(REFERRED_BY, "referred-by", 'b', LM_ALL, Extras().m_ReferredBy.Get()) \
+    X(REMOTE_PARTY_ID, "remote-party-id", 0, LM_ALL, m_RemotePartyIDs) \
+    X(REPLACES, "replaces", 0, LM_ALL, Extras().m_Replaces.Get()) \
+    X(REQUIRE, "require", 0, LM_ALL, m_Require) \
+    X(ROUTE, "route", 0, LM_NONE, m_Routes) \
+    X(RPID_PRIVACY, "rpid-privacy", 0, LM_ALL, m_RPIDPrivacies) \
+    X(RSEQ, "rseq", 0, LM_ALL, m_RSeq) \
+    X(SERVER, "server", 0, LM_NONE, m_Server) \
+    X(SESSION_EXPIRES, "session-expires", 'x', LM_ALL, m_SessionExpires) \
+    X(SUBSCRIPTION_STATE, "subscription-state", 0, LM_ALL, Extras().m_SubscriptionState.Get()) \
+    X(SUPPORTED, "supported", 'k', LM_SHORT, m_Supported) \
+    X(TIMESTAMP, "timestamp", 0, LM_NONE, Extras().m_Timestamp.Get()) \
+    X(TO, "to", 't', LM_NONE, m_To) \
+    X(USER_AGENT, "user-agent", 0, LM_NONE, m_UserAgent) \
+    X(VIA, "via", 'v', LM_NONE, m_Vias) \
+    X(WARNING, "warning", 0, LM_ALL, Extras().m_Warning.Get()) \
+    X(WWW_AUTHENTICATE, "www-authenticate", 0, LM_NONE, Extras().m_WWWAuthenticate.Get())
+
 enum HeaderId {
     H_UNKNOWN,
-    H_ACCEPT, H_ALERT_INFO, H_ALLOW, H_ALLOW_EVENTS, H_AUTHORIZATION,
-    H_CALL_ID, H_CALL_PARK, H_CONTACT, H_CONTENT_LENGTH, H_CONTENT_TYPE, H_CSEQ,
-    H_DEVICE_ID, H_DIVERSION,
-    H_EVENT, H_EXPIRES,
-    H_FROM, H_FWDEXT,
-    H_HISTORY_INFO,
-    H_ICD_INFO, H_IG_INFO, H_IG_PASS,
-    H_MAX_FORWARDS, H_MIN_SE,
-    H_P_ASSERTED_IDENTITY, H_P_CHARGE_INFO, H_P_HV_CODEC, H_P_HV_EMERGENCY_NUMBER, H_P_HV_GATEWAY,
-    H_P_HV_GID, H_P_HV_MAX_SIM_CALLS, H_P_HV_NUMBER_OF_CALLS, H_P_HV_SA, H_P_HV_SETTINGS,
-    H_P_HV_SOURCE_RTP, H_P_HV_TRUNK, H_P_HV_USER, H_P_PREFERRED_IDENTITY, H_PRIVACY,
-    H_PROXY_AUTHENTICATE, H_PROXY_AUTHORIZATION, H_PROXY_REQUIRE,
-    H_QUINTUM,
-    H_RACK, H_RECORD_ROUTE, H_REFER_TO, H_REFERRED_BY, H_REMOTE_PARTY_ID, H_REPLACES, H_REQUIRE,
-    H_ROUTE, H_RPID_PRIVACY, H_RSEQ,
-    H_SERVER, H_SESSION_EXPIRES, H_SUBSCRIPTION_STATE, H_SUPPORTED,
-    H_TIMESTAMP, H_TO,
-    H_USER_AGENT,
-    H_VIA,
-    H_WARNING, H_WWW_AUTHENTICATE,
+#define HEADER_ID(id, text, compact, light, header) H_##id,
+    SIP_HEADER_LIST(HEADER_ID)
+#undef HEADER_ID
 };
 // clang-format on
 
 struct HeaderName {
     const char* name;  // lower case
     unsigned char length;
-    unsigned char id;
-    bool light;  // kept as an unknown header in light mode
+    char compact;  // the one-letter form in lower case, 0 for none
+    LightKeep light;
 };
 
-#define HN(text, id, light) \
-    { text, sizeof(text) - 1, id, light }
-// The names that the parser dispatches, in lower case, grouped by first letter.
+#define HN(id, text, compact, light, header) {text, sizeof(text) - 1, compact, light},
+// The names of SIP_HEADER_LIST in its order: the header with the id i is kNames[i - 1].
 constexpr HeaderName kNames[] = {
-    HN("accept", H_ACCEPT, true),
-    HN("alert-info", H_ALERT_INFO, true),
-    HN("allow", H_ALLOW, true),
-    HN("allow-events", H_ALLOW_EVENTS, true),
-    HN("authorization", H_AUTHORIZATION, false),
-    HN("call-id", H_CALL_ID, false),
-    HN("call-park", H_CALL_PARK, true),
-    HN("contact", H_CONTACT, false),
-    HN("content-length", H_CONTENT_LENGTH, false),
-    HN("content-type", H_CONTENT_TYPE, false),
-    HN("cseq", H_CSEQ, false),
-    HN("device-id", H_DEVICE_ID, false),
-    HN("diversion", H_DIVERSION, true),
-    HN("event", H_EVENT, false),
-    HN("expires", H_EXPIRES, false),
-    HN("from", H_FROM, false),
-    HN("fwdext", H_FWDEXT, true),
-    HN("history-info", H_HISTORY_INFO, true),
-    HN("icd-info", H_ICD_INFO, true),
-    HN("ig-info", H_IG_INFO, true),
-    HN("ig-pass", H_IG_PASS, true),
-    HN("max-forwards", H_MAX_FORWARDS, false),
-    HN("min-se", H_MIN_SE, true),
-    HN("p-asserted-identity", H_P_ASSERTED_IDENTITY, false),
-    HN("p-charge-info", H_P_CHARGE_INFO, true),
-    HN("p-hv-codec", H_P_HV_CODEC, true),
-    HN("p-hv-emergency-number", H_P_HV_EMERGENCY_NUMBER, false),
-    HN("p-hv-gateway", H_P_HV_GATEWAY, true),
-    HN("p-hv-gid", H_P_HV_GID, false),
-    HN("p-hv-max-sim-calls", H_P_HV_MAX_SIM_CALLS, false),
-    HN("p-hv-number-of-calls", H_P_HV_NUMBER_OF_CALLS, false),
-    HN("p-hv-sa", H_P_HV_SA, false),
-    HN("p-hv-settings", H_P_HV_SETTINGS, false),
-    HN("p-hv-source-rtp", H_P_HV_SOURCE_RTP, false),
-    HN("p-hv-trunk", H_P_HV_TRUNK, false),
-    HN("p-hv-user", H_P_HV_USER, false),
-    HN("p-preferred-identity", H_P_PREFERRED_IDENTITY, false),
-    HN("privacy", H_PRIVACY, false),
-    HN("proxy-authenticate", H_PROXY_AUTHENTICATE, false),
-    HN("proxy-authorization", H_PROXY_AUTHORIZATION, false),
-    HN("proxy-require", H_PROXY_REQUIRE, false),
-    HN("quintum", H_QUINTUM, false),
-    HN("rack", H_RACK, true),
-    HN("record-route", H_RECORD_ROUTE, false),
-    HN("refer-to", H_REFER_TO, true),
-    HN("referred-by", H_REFERRED_BY, true),
-    HN("remote-party-id", H_REMOTE_PARTY_ID, true),
-    HN("replaces", H_REPLACES, true),
-    HN("require", H_REQUIRE, true),
-    HN("route", H_ROUTE, false),
-    HN("rpid-privacy", H_RPID_PRIVACY, true),
-    HN("rseq", H_RSEQ, true),
-    HN("server", H_SERVER, false),
-    HN("session-expires", H_SESSION_EXPIRES, true),
-    HN("subscription-state", H_SUBSCRIPTION_STATE, true),
-    HN("supported", H_SUPPORTED, false),
-    HN("timestamp", H_TIMESTAMP, false),
-    HN("to", H_TO, false),
-    HN("user-agent", H_USER_AGENT, false),
-    HN("via", H_VIA, false),
-    HN("warning", H_WARNING, true),
-    HN("www-authenticate", H_WWW_AUTHENTICATE, false),
+    SIP_HEADER_LIST(HN)
 };
 #undef HN
 
 constexpr int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
-constexpr int kLongestName = 21;  // "p-hv-emergency-number"
+constexpr int LongestName() {
+    int longest = 0;
+    for (const HeaderName& h : kNames) longest = std::max(longest, static_cast<int>(h.length));
+    return longest;
+}
+constexpr int kLongestName = LongestName();
 constexpr bool NamesFitTheIndex() {
-    for (const HeaderName& h : kNames)
-        if (h.length > kLongestName || h.name[0] < 'a' || h.name[0] > 'z') return false;
+    bool taken[26] = {};
+    for (const HeaderName& h : kNames) {
+        // A single character is looked up as a compact form, never as a name.
+        if (h.length < 2 || h.name[0] < 'a' || h.name[0] > 'z') return false;
+        if (h.compact == 0) continue;
+        if (h.compact < 'a' || h.compact > 'z' || taken[h.compact - 'a']) return false;
+        taken[h.compact - 'a'] = true;
+    }
     return kNameCount < 255;
 }
-static_assert(NamesFitTheIndex(), "every name must have a place in the name index");
+static_assert(NamesFitTheIndex(), "every name and compact form must have its own place in the name index");
 
 // The names by first letter and length: the first of kNames with that letter and length (+1,
 // 0 for none), and for each name the next one with the same letter and length (+1, 0 for
@@ -160,12 +166,14 @@
 struct NameIndex {
     unsigned char first[26][kLongestName + 1] = {};
     unsigned char next[kNameCount] = {};
+    unsigned char compact[26] = {};  // by letter: the name with that compact form (+1, 0 for none)
     char caseBits[kNameCount][kLongestName + 1] = {};
     NameIndex() {
         for (int i = kNameCount - 1; i >= 0; --i) {
             unsigned char& head = first[kNames[i].name[0] - 'a'][kNames[i].length];
             next[i] = head;
             head = static_cast<unsigned char>(i + 1);
+            if (kNames[i].compact != 0) compact[kNames[i].compact - 'a'] = static_cast<unsigned char>(i + 1);
             for (int k = 0; k < kNames[i].length; ++k) {
                 const char c = kNames[i].name[k];
                 caseBits[i][k] = (c >= 'a' && c <= 'z') ? 0x20 : 0;
@@ -208,26 +216,15 @@
     const unsigned letter = static_cast<unsigned char>(text[0] | 0x20) - 'a';
     if (letter >= 26) return H_UNKNOWN;
     if (length == 1) {
-        switch (text[0] | 0x20) {
-        case 'b': return lightMode ? H_UNKNOWN : H_REFERRED_BY;
-        case 'c': return H_CONTENT_TYPE;
-        case 'f': return H_FROM;
-        case 'i': return H_CALL_ID;
-        case 'k': return lightMode ? H_UNKNOWN : H_SUPPORTED;
-        case 'l': return H_CONTENT_LENGTH;
-        case 'm': return H_CONTACT;
-        case 'r': return lightMode ? H_UNKNOWN : H_REFER_TO;
-        case 't': return H_TO;
-        case 'v': return H_VIA;
-        case 'x': return lightMode ? H_UNKNOWN : H_SESSION_EXPIRES;
-        default: return H_UNKNOWN;
-        }
+        const int id = kIndex.compact[letter];
+        if (id != H_UNKNOWN && lightMode && kNames[id - 1].light != LM_NONE) return H_UNKNOWN;
+        return id;
     }
     if (length > kLongestName) return H_UNKNOWN;
     for (int i = kIndex.first[letter][length]; i != 0; i = kIndex.next[i - 1]) {
         const HeaderName& h = kNames[i - 1];
         if (SameName(text + 1, h.name + 1, kIndex.caseBits[i - 1] + 1, length - 1))
-            return (lightMode && h.light) ? static_cast<int>(H_UNKNOWN) : static_cast<int>(h.id);
+            return (lightMode && h.light == LM_ALL) ? static_cast<int>(H_UNKNOWN) : i;
     }
     return H_UNKNOWN;
 }
@@ -411,68 +408,10 @@
     value.Assign(v, static_cast<int>(end - v));
 
     switch (id) {
-    case H_ACCEPT: return Extras().m_Accept.Get().Parse(value);
-    case H_ALERT_INFO: return Extras().m_AlertInfo.Get().Parse(value);
-    case H_ALLOW: return m_Allow.Parse(value);
-    case H_ALLOW_EVENTS: return m_AllowEvents.Parse(value);
-    case H_AUTHORIZATION: return Extras().m_Authorization.Get().Parse(value);
-    case H_CALL_ID: return m_CallID.Parse(value);
-    case H_CALL_PARK: return Extras().m_CallPark.Get().Parse(value);
-    case H_CONTACT: return m_Contacts.Parse(value);
-    case H_CONTENT_LENGTH: return m_ContentLength.Parse(value);
-    case H_CONTENT_TYPE: return m_ContentType.Parse(value);
-    case H_CSEQ: return m_CSeq.Parse(value);
-    case H_DEVICE_ID: return m_DeviceID.Parse(value);
-    case H_DIVERSION: return m_Diversions.Parse(value);
-    case H_EVENT: return Extras().m_Event.Get().Parse(value);
-    case H_EXPIRES: return m_Expires.Parse(value);
-    case H_FROM: return m_From.Parse(value);
-    case H_FWDEXT: return Extras().m_Fwdext.Get().Parse(value);
-    case H_HISTORY_INFO: return m_HistoryInfos.Parse(value);
-    case H_ICD_INFO: return Extras().m_ICDInfo.Get().Parse(value);
-    case H_IG_INFO: return Extras().m_IGInfo.Get().Parse(value);
-    case H_IG_PASS: return Extras().m_IGPass.Get().Parse(value);
-    case H_MAX_FORWARDS: return m_MaxForwards.Parse(value);
-    case H_MIN_SE: return m_MinSE.Parse(value);
-    case H_P_ASSERTED_IDENTITY: return Extras().m_AssertedIdentity.Get().Parse(value);
-    case H_P_CHARGE_INFO: return Extras().m_ChargeInfo.Get().Parse(value);
-    case H_P_HV_CODEC: return Extras().m_HVCodec.Get().Parse(value);
-    case H_P_HV_EMERGENCY_NUMBER: return Extras().m_HVEmergencyNumber.Get().Parse(value);
-    case H_P_HV_GATEWAY: return Extras().m_HVGateway.Get().Parse(value);
-    case H_P_HV_GID: return Extras().m_HVGID.Get().Parse(value);
-    case H_P_HV_MAX_SIM_CALLS: return Extras().m_HVMaxSimCalls.Get().Parse(value);
-    case H_P_HV_NUMBER_OF_CALLS: return m_HVNumberOfCalls.Parse(value);
-    case H_P_HV_SA: return Extras().m_HVSourceAddress.Get().Parse(value);
-    case H_P_HV_SETTINGS: return Extras().m_HVSettings.Get().Parse(value);
-    case H_P_HV_SOURCE_RTP: return Extras().m_HVSourceRTP.Get().Parse(value);
-    case H_P_HV_TRUNK: return Extras().m_HVTrunk.Get().Parse(value);
-    case H_P_HV_USER: return Extras().m_HVUser.Get().Parse(value);
-    case H_P_PREFERRED_IDENTITY: return Extras().m_PreferredIdentity.Get().Parse(value);
-    case H_PRIVACY: return Extras().m_Privacy.Get().Parse(value);
-    case H_PROXY_AUTHENTICATE: return Extras().m_ProxyAuthenticate.Get().Parse(value);
-    case H_PROXY_AUTHORIZATION: return Extras().m_ProxyAuthorization.Get().Parse(value);
-    case H_PROXY_REQUIRE: return m_ProxyRequire.Parse(value);
-    case H_QUINTUM: return Extras().m_Quintum.Get().Parse(value);
-    case H_RACK: return m_RAck.Parse(value);
-    case H_RECORD_ROUTE: return m_RecordRoutes.Parse(value);
-    case H_REFER_TO: return Extras().m_ReferTo.Get().Parse(value);
-    case H_REFERRED_BY: return Extras().m_ReferredBy.Get().Parse(value);
-    case H_REMOTE_PARTY_ID: return m_RemotePartyIDs.Parse(value);
-    case H_REPLACES: return Extras().m_Replaces.Get().Parse(value);
-    case H_REQUIRE: return m_Require.Parse(value);
-    case H_ROUTE: return m_Routes.Parse(value);
-    case H_RPID_PRIVACY: return m_RPIDPrivacies.Parse(value);
-    case H_RSEQ: return m_RSeq.Parse(value);
-    case H_SERVER: return m_Server.Parse(value);
-    case H_SESSION_EXPIRES: return m_SessionExpires.Parse(value);
-    case H_SUBSCRIPTION_STATE: return Extras().m_SubscriptionState.Get().Parse(value);
-    case H_SUPPORTED: return m_Supported.Parse(value);
-    case H_TIMESTAMP: return Extras().m_Timestamp.Get().Parse(value);
-    case H_TO: return m_To.Parse(value);
-    case H_USER_AGENT: return m_UserAgent.Parse(value);
-    case H_VIA: return m_Vias.Parse(value);
-    case H_WARNING: return Extras().m_Warning.Get().Parse(value);
-    case H_WWW_AUTHENTICATE: return Extras().m_WWWAuthenticate.Get().Parse(value);
+#define PARSE_HEADER(id, text, compact, light, header) \
+    case H_##id: return header.Parse(value);
+    SIP_HEADER_LIST(PARSE_HEADER)
+#undef PARSE_HEADER
     default: return 1;
     }
 }
